The rule for choosing which connection to cut, the oldest that is neither cut already nor being answered, is written out twice in ConnectionGate. The copies could drift apart unnoticed. State it once, with the connections that get cut staying the same.

MakeRoom and FreeAThread both walk open_, skip connections that are cut or answering, and keep the one with the smallest accepted time. Then both call Cut on it. They differ in one extra condition: MakeRoom, when forAddress is true, considers only connections from the new connection's address, while FreeAThread considers only connections with started set. They also differ in what happens when no candidate exists: MakeRoom returns false and FreeAThread does nothing. The rule that protects an answering connection therefore stands in two loops, and a later change to it could easily reach only one of them.

I put the search and the call to Cut into one member, CutOldest, which takes the extra condition as a predicate and returns whether it cut anything. Sharing only the search and returning a ConnectionPtr would also work, but both callers would still have to test the pointer and call Cut themselves. A flag or an optional address would push each caller's own condition into the shared loop, whereas a predicate keeps it next to the caller that needs it. A template parameter is enough here, since both callers pass a small lambda.

Take three open connections, none of them cut. A is accepted at 1 s and answering, B at 2 s from another address and not started, and C at 3 s from the new connection's address and started. With forAddress true, the MakeRoom loop skips A and B and cuts C, and CutOldest does the same. With forAddress false, both versions cut B. FreeAThread cuts C either way, because B has no thread. If only A is open, MakeRoom still returns false and FreeAThread still cuts nothing.

The comparison on accepted stays strict, so on a tie the connection earlier in open_ still wins. Cut still runs after the loop has ended, which matters if it removes an entry from open_, as it probably does for a connection without a thread. Both callers already run under the mutex, so the locking needs no change. A test should pin down that an answering connection survives both paths, and that the per-address case leaves other addresses alone.

@@ -233,13 +233,7 @@
     {
         while (Count(nullptr) >= limits_.total || Count(&address) >= limits_.perAddress) {
             const bool forAddress = Count(nullptr) < limits_.total;
-            ConnectionPtr oldest;
-            for (const ConnectionPtr &c : open_) {
-                if (c->cut || c->answering || (forAddress && c->address != address)) continue;
-                if (!oldest || c->accepted < oldest->accepted) oldest = c;
-            }
-            if (!oldest) return false;
-            Cut(oldest);
+            if (!CutOldest([&](const Connection &c) { return !forAddress || c.address == address; })) return false;
         }
         return true;
     }
@@ -331,16 +325,26 @@
         }
     }
 
+    // Under the mutex: cuts the oldest connection still sending its request
+    // among those `eligible` accepts. False when there is none.
+    template <class Eligible>
+    bool CutOldest(Eligible eligible)
+    {
+        ConnectionPtr oldest;
+        for (const ConnectionPtr &c : open_) {
+            if (c->cut || c->answering || !eligible(*c)) continue;
+            if (!oldest || c->accepted < oldest->accepted) oldest = c;
+        }
+        if (!oldest) return false;
+        Cut(oldest);
+        return true;
+    }
+
     // Under the mutex: the oldest connection a thread holds that has not
     // sent its whole request yet is cut, for a whole one waiting.
     void FreeAThread()
     {
-        ConnectionPtr oldest;
-        for (const ConnectionPtr &c : open_) {
-            if (!c->started || c->cut || c->answering) continue;
-            if (!oldest || c->accepted < oldest->accepted) oldest = c;
-        }
-        if (oldest) Cut(oldest);
+        CutOldest([](const Connection &c) { return c.started; });
     }
 
     void Work()
